`hart fields` lists what the instrument's reply holds at each offset, but it says nothing about where the converter's parse format reads. To find out whether variable 2 really takes the field it should, one has to read the parse format separately and compare addresses by hand, and an address one byte off is easy to miss.

Add a `--variables` option that shows, beside each listed field, which variables of the chosen read meter command take exactly that field. After the list it should name the variables whose bytes match no listed field. The JSON output should carry both. Without the option, the output stays as it is.

The loop over `profile::ListFields` puts offset, length, name and value on each line, and the JSON object gets the same plus `pickable`. `pickable` says that a parse row could take the field. Nothing says whether a row does take it, although the converter's mapping, which this command has already read, holds those rows. Someone commissioning a converter therefore has the two halves of the answer in different places and has to join them by offset.

The join is cheap because both sides count the same way: a `ParseRow` has an `address` that is an offset in the reply data and a `length` of 4 or 8, and a `ReplyField` has an `offset` and a `length`. I treat a row as taking a field only when both numbers agree. Marking every field that a row overlaps looks friendlier, but it is misleading. For a command without named fields, the list has an entry at every offset where four bytes fit, so a single row would mark several neighbouring entries. For a named command, a row that starts one byte late would still appear beside the right field, and that is the very mistake the option should expose.

Exact matching leaves some rows without a field, so they have to be reported rather than dropped. A `std::array<bool, profile::kMappedVariables>` records which variables found their field while the list is built, and a second pass after the loop names the others. `profile::SourceText` could describe a row too, but it answers that a command is off when the converter does not poll it. This command is useful precisely before a command is switched on, so I state the data range from the row itself.

Take a reply with a four-byte field at offset 7 whose value is `101.3 kPa`, and variable 1 with address 7 and length 4. Today the line ends in `101.3 kPa` and the JSON object ends with `pickable`. With `--variables` the line ends in `101.3 kPa  <- variable 1` and the object also has `"variables": [1]`. If variable 2 has address 8 and length 4, no line mentions it today. With the option, `variable 2 reads data 8-11, which is no one field of this list` follows the list, and the JSON list `unlisted` gets variable 2, address 8 and length 4.

Only the variables that belong to the chosen command may be considered, because the same address in the other command's rows refers to another reply. `profile::CommandOfVariable` gives that split, and comparing it with `command_` keeps variables 5-8 out of a run for command 1. Two variables may share one field, so the marker joins their numbers with a comma and the JSON member is a list. A row of length 8 matches no four-byte entry and is named after the list, as is a row that lies beyond a short reply. The sentence is true in both cases, since it claims only that the bytes are no one field of the list.

I make this an option rather than the default because scripts may compare the present lines or the exact JSON members. With `variables_` false, `readers` stays empty, no member is added and the second pass is skipped, so the text and the JSON come out as they do today. The marker goes after the value because the value is the last column and has no fixed width. A column before it would shift the layout and need a different heading.

With the option on, `variables` is present on every field object, as an empty list where no row takes the field, and `unlisted` is created before anything is appended to it. A script can then tell that nothing matched from the option not having been given, without testing for missing keys.

A test should pin down an exact match, two variables on one field, a row one byte off, a row of length 8, and a command 2 run that names only variables 5-8. It should also check that a run without `--variables` contains neither the marker nor the new JSON members.

@@ -21,6 +21,8 @@
         DefineHartAddressing(app, addressing_);
         app.add_option("--command", command_, "read meter command 1 (variables 1-4, the default) or 2 (5-8)")
             ->check(CLI::IsMember({1, 2}));
+        app.add_flag("--variables", variables_,
+                     "name the variables whose parse format rows take each field, and those that take none");
     }
     void prepare(const Globals&) override { CheckHartAddressing(addressing_); }
 
@@ -53,6 +55,8 @@
         }
         result.line("offset  length  field             value");
         result.data("fields", Json::array());
+        // Under --variables: whether the parse row of variable n (at index n - 1) takes a listed field.
+        std::array<bool, profile::kMappedVariables> listed{};
         for (const profile::ReplyField& field : profile::ListFields(reply.command, reply.data)) {
             char line[64];
             // The first three columns fit in 64 bytes, and an unnamed field shows "-". The value
@@ -72,13 +76,46 @@
             // "pickable" is always written, unlike "number" and "unit", which appear only when
             // present.
             json["pickable"] = field.pickable;
-            result.append("fields", std::move(json), line + field.value);
+            std::string readers;
+            if (variables_) {
+                // A row takes the field only when it covers the same bytes. One that starts inside a
+                // field or runs over several is named after the list instead.
+                json["variables"] = Json::array();
+                for (int variable = 1; variable <= profile::kMappedVariables; ++variable) {
+                    const std::size_t index = static_cast<std::size_t>(variable - 1);
+                    const profile::ParseRow& row = converter.mapping.rows[index];
+                    if (profile::CommandOfVariable(variable) == command_ && row.address == field.offset &&
+                        row.length == field.length) {
+                        json["variables"].push_back(variable);
+                        readers += (readers.empty() ? "  <- variable " : ", ") + std::to_string(variable);
+                        listed[index] = true;
+                    }
+                }
+            }
+            result.append("fields", std::move(json), line + field.value + readers);
+        }
+        if (variables_) {
+            result.data("unlisted", Json::array());
+            for (int variable = 1; variable <= profile::kMappedVariables; ++variable) {
+                const std::size_t index = static_cast<std::size_t>(variable - 1);
+                if (profile::CommandOfVariable(variable) != command_ || listed[index]) {
+                    continue;
+                }
+                const profile::ParseRow& row = converter.mapping.rows[index];
+                Json json = {{"variable", variable}, {"address", row.address}, {"length", row.length}};
+                result.append("unlisted", std::move(json),
+                              "variable " + std::to_string(variable) + " reads data " +
+                                  std::to_string(row.address) + "-" +
+                                  std::to_string(row.address + row.length - 1) +
+                                  ", which is no one field of this list");
+            }
         }
     }
 
 private:
     HartAddressing addressing_;
     int command_ = 1;
+    bool variables_ = false; // --variables: name the variables that take each field
 };
 
 } // namespace
